The screen log exists so that tests driving the real program can read its windows, but only a window's entry says where it is. A script that wants to click a button has to guess its position. Give every listed item a `bounds` string in the window's screen coordinates, covering only the part its parent components leave in view, and omit it when nothing is in view. Mark an item with `blocked` set to true while another modal component keeps input from it. A control that only moves should then produce a new log line too.

The log is meant for tests that drive the real program and read the screen as a person would. Today `describeScreen` writes a `bounds` string for each window from `window->getScreenBounds()`, but `describe` receives only a component and the array to fill, and the items it adds carry no position. A script can therefore learn that a button exists and whether it is enabled, but not where to send a click. It has to hard-code an offset inside the window, which breaks as soon as the layout changes.

The smallest remedy is to put `component.getScreenBounds()` on each item, but that is not quite honest. A JUCE child is normally drawn only inside its parents, so a control scrolled halfway out of a viewport has full screen bounds although part of that rectangle shows something else. A script that clicks the centre could hit the wrong component. So I want the visible part, which is the component's screen bounds intersected with what its parents leave in view.

`describe` is already recursive, so the natural way to get that area is to hand it down. Each call takes a `clip` rectangle in screen coordinates, intersects it with the component's own screen bounds, and passes the result on to its children. The alternative is to climb from each item back to its window and convert the area at each level, which repeats the same work for every sibling and needs more coordinate conversion. Plain containers get no item, but they still have to narrow the area, so the intersection is computed whether or not `item` is null.

Take a window at "100 100 400 300" with a button placed 20 across and 250 down in it, 80 by 24 in size. Today its item has no position at all. With the change it carries `bounds` "120 350 80 24", in the same coordinates and the same text form as the window's own entry. If a button of that size stands at screen position 120, 240 inside a viewport whose area is "110 150 380 100", the viewport ends at 250, so the item reads "120 240 80 10". Any point taken from that string lies on the part the viewport shows.

When the intersection is empty, I leave `bounds` out instead of writing a rectangle of zero size, because such a string would still look like a position to a script. The item itself stays in the list, so a test that only looks for its text still finds it. The same button at 120, 300 in that viewport is such a case. I don't clip to the display or account for other windows lying on top, because the window's own `bounds` doesn't do that either.

Position alone doesn't tell whether a click does anything. While a dialog is modal, a button behind it can still be enabled, yet JUCE keeps input from it. `isCurrentlyBlockedByAnotherModalComponent` answers this per component, which is better than one flag on the window: if the modal component is a child of the window, the window is blocked while that child's controls are not. I write `blocked` only when it is true, so items don't gain a constant false while nothing is modal.

There is one visible consequence. The log compares the whole description with the last one written, so a control that moves without changing its text now makes a new line. I think that is right, since a script would otherwise hold a stale position, and the comment at the top should say so. The comment on the progress bar also needs correcting: a bar without a value interface is no longer an item with no properties, because it normally has `bounds`. Existing properties keep their names and values, and the new ones come after them. Scripts that parse the JSON should probably be unaffected, but any that match an item's exact text need checking.

A test should pin down the three geometric cases: fully in view, cut by a parent, and wholly outside it with `bounds` absent. It should also move a button without touching its text and expect a new line, and open a modal dialog and expect `blocked` on the items behind it but not on the dialog's own. `ScreenLog` is still constructed from a `juce::File` alone, so `Main.cpp` needs no change.

@@ -2,7 +2,8 @@
  * Polls the program's visible windows and appends a JSON line when their description differs from
  * the last one written. The timer and the single async update both end in logScreen, which
  * compares the text from describeScreen with lastScreen; describeScreen walks each window's
- * component tree through describe. The two callbacks share lastTickMs, from which the timer works
+ * component tree through describe, which also notes where each item is, so a control that only
+ * moves makes a new line as well. The two callbacks share lastTickMs, from which the timer works
  * out the longest stall, and that figure reaches the file only with the next screen change.
  */
 #include "ScreenLog.h"
@@ -18,7 +19,22 @@
 namespace
 {
 
-void describe(const juce::Component& component, juce::Array<juce::var>& items)
+// Adds what a script needs to click the item: the part of it in view, in the same screen
+// coordinates as the window's bounds, and whether a modal component keeps input from it.
+void addPlace(juce::DynamicObject& item, const juce::Component& component, const juce::Rectangle<int>& inView)
+{
+    // With no part in view there is nowhere to click. The property is left out then, as an empty
+    // rectangle would still read as a position.
+    if (! inView.isEmpty())
+        item.setProperty("bounds", inView.toString());
+
+    // Written only when true, so that items stay short while nothing is modal.
+    if (component.isCurrentlyBlockedByAnotherModalComponent())
+        item.setProperty("blocked", true);
+}
+
+// clip is the area that the component's parents leave in view, in screen coordinates.
+void describe(const juce::Component& component, const juce::Rectangle<int>& clip, juce::Array<juce::var>& items)
 {
     // Returning here leaves out the children too, since a hidden parent hides them even if their
     // own flag says visible.
@@ -38,7 +54,7 @@
     else if (auto* bar = dynamic_cast<const juce::ProgressBar*>(&component))
     {
         // The const_cast is needed because getAccessibilityHandler is not const. A bar without a
-        // value interface is still listed, as an item with no properties.
+        // value interface is still listed, as an item with no progress property.
         auto* handler = const_cast<juce::ProgressBar*>(bar)->getAccessibilityHandler();
         if (handler != nullptr && handler->getValueInterface() != nullptr)
             item->setProperty("progress", handler->getValueInterface()->getCurrentValue());
@@ -55,11 +71,18 @@
         item.reset();
     }
 
+    // A child is drawn only inside its parents, so the area in view shrinks on the way down, also
+    // through the containers that get no item.
+    const auto inView = component.getScreenBounds().getIntersection(clip);
+
     if (item != nullptr)
+    {
+        addPlace(*item, component, inView);
         items.add(juce::var(item.release()));
+    }
 
     for (auto* child : component.getChildren())
-        describe(*child, items);
+        describe(*child, inView, items);
 }
 
 } // namespace
@@ -94,11 +117,12 @@
             continue;
 
         juce::Array<juce::var> items;
-        describe(*window, items);
+        const auto windowBounds = window->getScreenBounds();
+        describe(*window, windowBounds, items);
 
         auto entry = std::make_unique<juce::DynamicObject>();
         entry->setProperty("title", window->getName());
-        entry->setProperty("bounds", window->getScreenBounds().toString());
+        entry->setProperty("bounds", windowBounds.toString());
         entry->setProperty("items", items);
         windows.add(juce::var(entry.release()));
     }
